The payroll print form gives no sign when its layout is built wrongly. If the data module is missing, the report silently gets no data source. A column bound to a field the dataset lacks, or a label or cell that does not fit its band, also goes unremarked while the form is built. Please have the form log a warning for each of these as it is constructed, with enough detail to find the element or field at fault. A one-line build summary, off by default, would also help. The printed layout must stay as it is.

The constructor assigns the data source only inside `if (DM1)`. When `DM1` is null it carries on, and the comment above the test says so: the layout is still built, so that every kept label pointer is set. That behaviour is right, because callers rely on those pointers, but nothing records that it happened. A report without a data source prints no detail rows, so the result looks like an empty payroll document and not like a start-up problem. This is the first gap I want to close, and an `else` branch with a warning is enough for it.

The second gap is the column fields. They are plain strings such as `gsqk`, and nothing compares them with the dataset while the form is being built. I know that `Report::render` throws `DataError` when a data field names a field the dataset lacks, so a misspelling does surface, but only when somebody prints. The form lives for the whole run, so the constructor can report the same mistake much earlier, and it can name both the dataset and the field.

The third gap is geometry. The layout mixes fixed positions with values derived from `width`. For example, `xi3` starts at 130 and takes `width - 130`, while the table columns have fixed widths that, according to the comment above them, add up to 179. These numbers agree only for a body width of at least 179. If they stop agreeing, the report engine brings an overwide table inside the page on its own, so the print changes shape and nobody is told why.

For geometry I compare each element's rect with a rectangle of the band's height and the body width. A rect that is not valid, meaning its width or height is zero or negative, gets the same warning. The message gives the band kind, the rect and the band size. I leave out the label text, because the value labels are empty at this point, whereas the coordinates can be matched directly to the numbers in the constructor. `bandKindName` already provides a readable name for the band.

The comparison needs a small tolerance. A label placed at 130 with width `width - 130` ends mathematically at `width`, but the floating-point sum can land slightly above it. Without an allowance the log could complain about a correct layout. I use 0.01 mm, which is far below anything visible on paper and still far smaller than a real mistake in these whole-millimetre positions.

Two sets of values show the effect. A4 with 10 mm margins gives a body width of about 190. The last column then ends at 179 and `xi3` ends at the body width, so neither the present code nor the new code logs a warning. With a body width of 150, the table still ends at 179 and `xi3` shrinks to 20. Today that passes in silence. Under the new lines, the heading and the cell of each column that ends beyond 150 produce a warning with their rects, while `xi3` still fits and stays quiet.

For the field check, suppose `gsqk` is mistyped as `gsqj`. At present the constructor finishes without a word and the failure waits for the first render. With the check, `fieldIndex` returns -1 for that name and a warning gives the dataset's name and `gsqj` during construction. If there is no data source at all, the field check returns at once, since there is nothing to compare with, and the warning about the data module already explains the situation.

I considered throwing or asserting instead. Either would turn a cosmetic overrun into a program that does not start, and it would break the deliberate promise that the layout is built even without the data module. I also considered using the right edge that `AddReportColumns` returns. It would cover the table's width but none of the labels, while walking `elements()` treats the title, table, summary and footer bands alike. The checks only read the report, so the positions, texts and styles passed to the bands remain the same.

The messages go through a Qt logging category, so they can be filtered separately from the rest of the program's output. Its default threshold is `QtInfoMsg`, which leaves warnings on and debug output off. The closing summary is a debug line with the body width, the number of elements in the detail band and the data source's name, or "none". It costs nothing in ordinary runs, and a logging rule can enable it when a print looks wrong. The comment at the top says the constructor only builds the layout, so it has to mention the checks and the category as well.

A test should construct the form with `DM1` null, expect exactly one warning in this category, and confirm that the kept label pointers are still set. A second test should construct it with the real data module and expect no warning, which pins down the tolerance and the column names together. I expect that second case to hold with the present numbers, but the declared fields of the payroll line dataset still have to be checked against the ten column names.

@@ -2,8 +2,9 @@
  * Lays out the printed payroll document on A4 portrait paper. The title band holds the heading, a
  * unit note and four caption/value pairs. Ten framed columns run over the payroll line dataset.
  * The summary holds the paid amount, the operator and the handler, and the page footer has three
- * labels. The constructor only builds this layout, so the value labels it keeps stay empty until
- * the browse form's PrintDocument fills them.
+ * labels. The constructor only builds and checks this layout, so the value labels it keeps stay
+ * empty until the browse form's PrintDocument fills them. What the checks find goes to the log
+ * under the category accounts.fdyygz1.
  */
 #include "accounts/Unitdyygz1.h"
 
@@ -11,6 +12,49 @@
 
 #include "report/Report.h"
 #include "report/ReportColumns.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug line prints only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFdyygz1, "accounts.fdyygz1", QtInfoMsg)
+
+// What the rounding of summed positions may add, in mm, without counting as an overrun.
+constexpr double Tolerance = 0.01;
+
+// Warns of each element of the band that has no area or reaches outside the band.
+void checkBand(const ReportBand& band, double width)
+{
+    const QRectF bounds = QRectF(0, 0, width, band.height())
+                              .adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
+    for (const auto& element : band.elements()) {
+        const QRectF& rect = element->rect();
+        if (!rect.isValid() || !bounds.contains(rect)) {
+            qCWarning(lcFdyygz1) << "element does not fit the band" << bandKindName(band.kind())
+                                 << rect << "band size" << width << "x" << band.height() << "mm";
+        }
+    }
+}
+
+// Warns of each column whose field the dataset lacks, which the render would throw on.
+void checkFields(const Report& report)
+{
+    const DataSource* source = report.dataSource();
+    if (!source || !source->dataset()) {
+        return;
+    }
+    const Dataset* dataset = source->dataset();
+    for (const auto& element : report.detail().elements()) {
+        const auto* field = dynamic_cast<const ReportDataField*>(element.get());
+        if (field && dataset->fieldIndex(field->fieldName()) < 0) {
+            qCWarning(lcFdyygz1) << "dataset" << dataset->name() << "lacks the column field"
+                                 << field->fieldName();
+        }
+    }
+}
+
+} // namespace
 
 TFdyygz1* Fdyygz1 = nullptr;
 
@@ -25,6 +69,8 @@
     // every kept label pointer is set.
     if (DM1) {
         r.setDataSource(DM1->DSygzc);
+    } else {
+        qCWarning(lcFdyygz1) << "no data module: the report is built without a data source";
     }
     // The body width anchors the right-aligned unit note and sizes the last pair in each title
     // row.
@@ -55,6 +101,7 @@
     // 20.
     zcrq = pairAt(0, 136, 20, width - 156, QStringLiteral("支付日期:"));
     bz = pairAt(1, 0, 20, width - 20, QStringLiteral("支付说明:"));
+    checkBand(t, width);
 
     r.columnHeader().setHeight(7);
     r.detail().setHeight(6);
@@ -73,6 +120,9 @@
                          {QStringLiteral("公司欠款"), QStringLiteral("gsqk"), 19, TextAlign::Right},
                      },
                      FramedColumnStyles(9));
+    checkBand(r.columnHeader(), width);
+    checkBand(r.detail(), width);
+    checkFields(r);
 
     // The paid amount sits at y = 1 and the operator and handler pairs at y = 8. Both rows are 6
     // high, so together they fit in the band height of 16.
@@ -84,6 +134,7 @@
     zd = &s.addLabel(QRectF(16, 8, 40, 6));
     s.addLabel(QRectF(60, 8, 16, 6), QStringLiteral("经手人:"));
     sh = &s.addLabel(QRectF(76, 8, 40, 6));
+    checkBand(s, width);
 
     // The footer labels split the width at 90 and 130, and xi3 takes the rest. All three are
     // handed to ShopReportHeader by the browse form's print.
@@ -91,4 +142,9 @@
     xi1 = &r.pageFooter().addLabel(QRectF(0, 1, 90, 6));
     xi2 = &r.pageFooter().addLabel(QRectF(90, 1, 40, 6));
     xi3 = &r.pageFooter().addLabel(QRectF(130, 1, width - 130, 6));
+    checkBand(r.pageFooter(), width);
+
+    qCDebug(lcFdyygz1) << "layout built: body width" << width << "mm, detail elements"
+                       << r.detail().elements().size() << "data source"
+                       << (r.dataSource() ? r.dataSource()->name() : QStringLiteral("none"));
 }
